findCycles is meant to flag every channel that runs along a dependency cycle and whose space limited its producer. Today it misses some of them. When two cycles share actors, the search finishes a shared actor after the first cycle and forgets its edges, so the channels that only the second cycle uses stay unflagged. Which ones are missed also depends on how the actors are numbered. Please make the flags cover all channels on any dependency cycle, independent of actor numbering. Channels flagged today must stay flagged, channels on no cycle must stay unflagged, and the edges must still be consumed.

The flags tell the storage exploration which channels limit an execution, and the self-timed engine fills its dependencies through findCycles. The contract is that a channel is flagged when it runs along an edge of a cycle and its space decided how many firings its producer started. A channel left out is probably one that the exploration never considers enlarging, so a missing flag can hide a useful storage size instead of merely costing time.

The present search is depth first and flags a cycle only when an edge leads back to an actor that is on the search path, which is what onPath records. It then walks the parent links from v up to u and flags the entries it passes. When an actor has no edges left to follow, its row and its column in dep are set to zero. The comment gives the reason: no later search should enter a finished actor again.

That clearing is where cycles get lost. An actor can be finished while an actor it can reach is still on the path. Any other actor that is found later and points to the finished one is on a cycle too, but its edge has just been erased along with the column. The search then sees a dead end where there is a way back.

A small example shows it. Take actors 0, 1 and 2 with channels c0 from 0 to 1, c1 from 1 to 0, c2 from 0 to 2 and c3 from 2 to 1, where every producer waited for space. The dependency edges then run in the same directions as the channels, and I assume that all four channels are marked in spaceLimited. There are two cycles: 0, 1, 0 and 0, 2, 1, 0.

Under the present lines the search goes from 0 to 1 and finds 0 on the path, so it flags c1 and c0. Actor 1 then finishes, and clearing its column erases the edge from 2 to 1. The search moves on to actor 2, which has nothing left to follow. The result is true, true, false, false, although c2 and c3 are both on the second cycle.

The numbering changes the answer as well. If I swap the ids of actors 1 and 2, the search takes the longer cycle first and flags its three channels. The actor that both cycles share with 0 then finishes, and the direct edge from 0 to it is erased before the search gets to it. Now three of the four channels are flagged and the missing one is a different channel, for the same dependencies.

Delaying the clearing alone does not solve this. Without it, the search would enter finished actors again on every path that leads to them, and the number of paths can grow exponentially. Looking for individual cycles is the wrong goal anyway, because the flags only ask whether an edge is on some cycle. That is the case exactly when both its actors belong to the same strongly connected component, and one depth-first search finds all components.

So I keep the explicit stack and the order by id, and replace the path bookkeeping with component bookkeeping. Each actor gets a number when it is found, and low holds the smallest number it is known to lead back to. An actor stays open until its whole component is complete. A small file-local class, ComponentSearch, holds these numbers and the open actors, so findCycles itself still deals mainly with the dependency table. Being file-local, it needs no new declaration in the class.

When an actor has no edges left, it passes its low value to the actor below it on the stack. If its own low still equals its own number, it is the first actor of a component, and the open actors from it onwards are the members. Passing the value on in that case does no harm, since the low of the actor below is already smaller.

At that moment every set edge in the rows of the members leads to another member or to the actor itself. Edges to components completed earlier were erased when those were closed, and an edge to an actor that is still open but found before this component would have lowered low. Flagging the set entries in these rows is therefore enough, and I need no component number per actor. The flagging has to run over all members before the clearing starts, because clearing one member's column erases edges out of the other members.

In the first example, actor 0 gets number 1, actor 1 gets 2 and actor 2 gets 3. The edge from 1 to 0 brings the low of actor 1 to 1. The edge from 2 to 1 is still set, because actor 1 is open, so the low of actor 2 becomes 1 too. Only actor 0 closes a component, with all three actors as members, and all four channels are flagged. With the ids swapped the component is the same, and so are the flagged channels.

An edge outside any cycle still has to stay unflagged. Suppose that 0 and 1 wait for each other and 2 waits for 0, but nothing waits for 2. The component of 0 and 1 closes first, and clearing the column of 0 erases the edge from 2 to 0. Actor 2 then forms a component of its own without any set edge, so its channel stays false, as it does today. An actor that waits for itself is the opposite case: its component has one member, but its edge to itself is still set when the component closes, so it is flagged.

Nothing that is flagged today can be lost, because the present search only flags edges of a cycle that really exists, and such edges are always inside one component. The edges are still consumed, since every actor ends up in exactly one component and its row and column are cleared there. The root loop now has to skip actors that were already found, otherwise they would get a second number. The cost stays linear in the size of the table, whereas the present walk along the parent links repeats for every edge that closes a cycle.

Tests should pin down the three-actor example with both numberings and expect all four flags each time. I would add the case with the edge from 2 into a cycle, a self-loop, and two separate cycles joined by a one-way edge whose channel must stay false. One case should also set spaceLimited to 0 for a channel on the second cycle and expect it to stay unflagged, because that condition still applies. Any existing expectation about the number of explored storage distributions should be checked, since graphs with overlapping cycles can now report more channels.

@@ -5,6 +5,48 @@
 
 namespace SDF
 {
+
+namespace
+{
+
+// The bookkeeping of a depth-first search for the strongly connected
+// components of the actors. An actor is open from the moment it is found
+// until its component is complete.
+class ComponentSearch
+{
+public:
+    explicit ComponentSearch(uint32_t nrActors) : order(nrActors, 0), low(nrActors, 0) {}
+
+    bool isFound(uint32_t a) const { return order[a] != 0; }
+    void open(uint32_t a)
+    {
+        order[a] = low[a] = ++nrFound;
+        openActors.push_back(a);
+    }
+    // Actor a leads to the found actor b.
+    void reach(uint32_t a, uint32_t b) { low[a] = std::min(low[a], low[b]); }
+    // Whether a, with all its edges searched, is the first actor found of
+    // its component, which is then complete.
+    bool isFirstOfComponent(uint32_t a) const { return low[a] == order[a]; }
+    // Moves the component whose first actor is a from the open actors to
+    // component.
+    void close(uint32_t a, std::vector<uint32_t> &component)
+    {
+        auto first = openActors.end() - 1;
+        while (*first != a)
+            --first;
+        component.assign(first, openActors.end());
+        openActors.erase(first, openActors.end());
+    }
+
+private:
+    std::vector<uint32_t> order; // from 1 as found, 0 when not found yet
+    std::vector<uint32_t> low;   // smallest order known to be led back to
+    std::vector<uint32_t> openActors;
+    uint32_t nrFound = 0;
+};
+
+} // namespace
 
 StorageDependencies::StorageDependencies(const SelfTimedGraph &g) : graph(g)
 {
@@ -92,16 +134,16 @@
 
 void StorageDependencies::findCycles(const std::vector<uint8_t> &spaceLimited, std::vector<bool> &flags)
 {
-    // Depth-first search over the dependency edges from every actor in id
-    // order, neighbours in id order. An edge back to an actor on the search
-    // path closes a cycle, whose edges flag the channels they run along. A
-    // finished actor's row and column are cleared, so no later search
-    // enters it again.
+    // An edge lies on a cycle exactly when both its actors are in the same
+    // strongly connected component. Depth-first search for the components
+    // over the dependency edges, from every actor in id order, neighbours
+    // in id order. The edges within a complete component flag the channels
+    // they run along; then the rows and columns of its actors are cleared,
+    // so the search never enters them again.
     const uint32_t n = graph.nrActors();
     flags.assign(graph.nrChannels(), false);
-    std::vector<uint8_t> onPath(n, 0);
-    std::vector<uint32_t> parent(n, 0);
-    std::vector<uint32_t> parentEntry(n, 0);
+    ComponentSearch search(n);
+    std::vector<uint32_t> component;
     struct Frame
     {
         uint32_t actor;
@@ -110,8 +152,9 @@
     std::vector<Frame> stack;
     for (uint32_t root = 0; root < n; root++)
     {
-        parent[root] = root;
-        onPath[root] = 1;
+        if (search.isFound(root))
+            continue;
+        search.open(root);
         stack.push_back(Frame{root, adjBegin[root]});
         while (!stack.empty())
         {
@@ -122,28 +165,40 @@
                 e++;
             if (e == end)
             {
-                for (uint32_t k = adjBegin[v]; k < end; k++)
+                stack.pop_back();
+                if (!stack.empty())
+                    search.reach(stack.back().actor, v);
+                if (search.isFirstOfComponent(v))
                 {
-                    dep[k] = 0;
-                    dep[adjMirror[k]] = 0;
+                    search.close(v, component);
+                    // The edges to components completed earlier are gone, so
+                    // the ones left in these rows stay within the component.
+                    // Flag them all before clearing any column.
+                    for (uint32_t a : component)
+                        for (uint32_t k = adjBegin[a]; k < adjBegin[a + 1]; k++)
+                            if (dep[k] != 0)
+                                flagEntry(k, flags);
+                    for (uint32_t a : component)
+                    {
+                        for (uint32_t k = adjBegin[a]; k < adjBegin[a + 1]; k++)
+                        {
+                            dep[k] = 0;
+                            dep[adjMirror[k]] = 0;
+                        }
+                    }
                 }
-                onPath[v] = 0;
-                stack.pop_back();
                 continue;
             }
             stack.back().next = e + 1;
             const uint32_t u = adjNode[e];
-            if (onPath[u])
-            {
-                flagEntry(e, flags);
-                for (uint32_t x = v; x != u; x = parent[x])
-                    flagEntry(parentEntry[x], flags);
+            if (search.isFound(u))
+            {
+                // Still open: the edges to closed actors are cleared.
+                search.reach(v, u);
             }
             else
             {
-                parent[u] = v;
-                parentEntry[u] = e;
-                onPath[u] = 1;
+                search.open(u);
                 stack.push_back(Frame{u, adjBegin[u]});
             }
         }
